All the hostile inputs are checked by one test. When the program is still running after one fault, that test stops there, and the faults after it are never tried. A single hang therefore hides whether the other answers still hold, and a developer cannot run just the console-line faults or just the stop-signal faults. Files, console lines, the stuck host's thread and Windows' own device and pipe names should each be a test of their own, and a program that hangs on one fault should not keep the other faults from being tried. Every present expectation must stay.

The present test builds a table of `Case` rows and walks it in one loop inside the body of `EachFaultEndsInItsAnswerAndTheProgramStillStops`. For each row the loop starts a `PatchhostProcess`, writes the input, compares the output lines, sends the signals, compares the error lines and waits for the exit. All of that is sound for a single row. The weakness lies in how the rows are tied together.

The cause is the line `ASSERT_TRUE(status.has_value()) << "still running"`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. So the one failure that this test exists to catch, a program that does not end, is also the one that stops the loop. The other checks in the loop are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and go on.

Take the first row, "a FIFO without a writer is refused at once", and suppose that the program blocks when it opens the FIFO. `waitForExit` gives nothing after 4000 ms, the assertion fails and the test returns. The console lines and the stuck host's thread come later in the same table, so they are never tried. The report shows one failed test and does not say that the rest was left out.

With the new code the same fault gives the same message, "still running", under the same `SCOPED_TRACE`. The difference is that the assertion now returns from `runCase`, a function that handles exactly one row. Its `PatchhostProcess` goes out of scope there, and the destructor of that class kills what still runs. `runCases` then goes on with the next row, which starts a fresh process, so no state of the hung program reaches it.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but it leaves every fault under one test name, and someone who works on the console reader would still have to run the rows that wait for the stop signals. A function for one row also lets the fatal assertion stay as it is. `ASSERT_TRUE` needs a function that returns `void`, and `runCase` is one.

A value-parameterised test with one instance per row looks attractive, but it suits this table badly. Its parameters are made when the tests are registered, before any test runs. The file rows contain paths in the scratch folder, which `writeScratchFile` provides for the running test. I would have to put placeholders into the rows and expand them later, which is more machinery than the problem deserves. Plain tests that each build a small table keep the rows readable and unchanged.

I split the table by what the program has to withstand. The rows about files, including the deeply nested patch file, stay together with the FIFO and the scratch paths that they need. The console rows get their own test, and so do the rows with the stalled host's thread. Preparing the FIFO thus belongs only to the test that uses it, so a failure in that preparation can no longer affect the console or stop-signal rows.

The constant `xs` has to move along. It is the string of `kLineLimit - 17` characters that the program is expected to print for a console line of exactly the limit, and it stands today among the paths of the file rows. It belongs in the console test, directly before the table that uses it. Its value does not change, so the expected line "show string " followed by `xs` stays the same.

The Windows rows are appended with `cases.push_back` at the end of the present table, inside an `#ifdef _WIN32`. I keep those calls as they are and wrap them in a test that exists only on Windows, with its own empty `cases` vector. On Linux there is then simply no such test, which is more honest than an empty one. The conditional block must now enclose the whole test, from the `TEST` line to its closing brace, so the `#endif` moves behind that brace.

The skip on Windows needs some care. The loop today computes `fifoOrDevice` by searching the input for the `fifo` path or for "/dev/", and skips the row when that is true or when the row has signals. `fifo` is a local variable of the file test, so the shared function cannot refer to it. The existing comment already notes that the row with control characters ends by a signal too. The FIFO and device rows probably do as well, and I have to check their `signals` before I rely on that. If it holds, `!c.signals.empty()` alone selects the same rows.

For example, the row that sends `{SIGINT, SIGTERM}` has no file path in its input. On Windows it is skipped today because its `signals` are not empty, and the new condition skips it for the same reason. A console row with empty `signals` and without "/dev/" in its input runs on Windows now and will run there afterwards. The reason handed to `skipRow` speaks of "the rows below", which becomes false once the Windows rows are a separate test, so I reword it to point to that test.

There is a cost when the program is badly broken. Each `outLine` and `errLine` call may wait up to the ten seconds of `kWait`, and the exit up to four more. Today the first hang cuts the run short, whereas now the later rows spend their own waits as well. Every wait is still bounded, so the tests end, and a complete picture of what is broken is worth the extra time. A working program takes no longer, because the same rows run with the same waits.

Each row writes its patch to `patch.json` in the scratch folder, and several tests will now do so where one did before. Within one process that changes nothing, since the rows already overwrite the same name one after another. If the build runs tests as parallel processes, the folder must not be shared between them. That is probably already so, because other tests use the same helper, but I will check it. The suite name `HostileInputTest` stays, so a filter on the suite still matches. A filter on the old full test name would have to be adapted.

No expectation changes, and that is what I verify when I compare the old loop with `runCase`. The order stays output lines, signals, error lines, then the exit. The 4000 ms limit, the check for a normal exit, the exit status and the two final checks that both streams have ended all remain. To confirm the isolation, I can temporarily take the `quit` out of one console row. That row should then report "still running" while the rows after it still run, and the other tests should be unaffected.

@@ -61,7 +61,47 @@
 int mkfifo(const char*, int) { return 0; }
 #endif
 
-TEST(HostileInputTest, EachFaultEndsInItsAnswerAndTheProgramStillStops) {
+// Runs the program on one row and holds it to the row's answers. A fatal failure in here, such
+// as a program that is still running, ends this row only: the program is killed on return.
+void runCase(const Case& c) {
+    SCOPED_TRACE(c.fault);
+    if (testing_support::kOnWindows && !c.signals.empty()) {
+        // The rows with a FIFO, a /dev path or control characters in a name all end by a
+        // signal, so this skips them too.
+        testing_support::skipRow(c.fault,
+                                 "Linux only: FIFOs, /dev and signals (Windows: the test of its own names)");
+        return;
+    }
+    const std::string patch = writeScratchFile("patch.json", c.patch);
+    PatchhostProcess host({"--plugins", echoPluginFolder(), "--plugins", PM_PLUGIN_DIR, patch});
+    host.write(c.input);
+    for (const std::string& line : c.out) {
+        EXPECT_EQ(host.outLine(), line);
+    }
+    for (const int number : c.signals) {
+        host.signal(number);
+    }
+    for (const std::string& line : c.err) {
+        EXPECT_EQ(host.errLine(), replaced(line, "{patch}", patch));
+    }
+
+    const std::optional<int> status = host.waitForExit(std::chrono::milliseconds(4000));
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(exitedNormally(*status)) << "ended by a signal";
+    EXPECT_EQ(exitStatusOf(*status), c.status);
+    // Nothing more than those lines: the pipes end with the program.
+    EXPECT_EQ(host.outLine(), std::nullopt);
+    EXPECT_EQ(host.errLine(), std::nullopt);
+}
+
+// Runs every row, whatever became of the rows before it.
+void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        runCase(c);
+    }
+}
+
+TEST(HostileInputTest, EachHostileFileIsRefused) {
     const std::filesystem::path folder =
         std::filesystem::path(writeScratchFile("reader.json", kReaderPatch)).parent_path();
     const std::string fifo = (folder / "fifo").string();
@@ -81,9 +121,7 @@
                                        "2J\\x9b"
                                        "\xC3\xA9\xC4\x80")
                                           .string();
-    const std::string xs = std::string(kLineLimit - 17, 'x');
-
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"a FIFO without a writer is refused at once",
          kReaderPatch,
          "send r.filename " + fifo + "\nsend r.enabled 1\nget r.file_is_open\n",
@@ -112,6 +150,13 @@
          {"patchhost: {patch}: values are nested deeper than 100 levels"},
          {},
          1},
+    };
+    runCases(cases);
+}
+
+TEST(HostileInputTest, EachConsoleLineIsRunOrRefusedWhole) {
+    const std::string xs = std::string(kLineLimit - 17, 'x');
+    const std::vector<Case> cases = {
         {"a console line of the limit runs",
          kEchoPatch,
          setStringLine(kLineLimit) + "\nquit\n",
@@ -140,6 +185,12 @@
          {"error: send echo.int: \"4\\x00 2\" is not a 32-bit integer"},
          {},
          0},
+    };
+    runCases(cases);
+}
+
+TEST(HostileInputTest, StopSignalsEndAHostsThreadThatNeverReturns) {
+    const std::vector<Case> cases = {
         {"a host's thread that never returns ends 3 s after the stop signal",
          kEchoPatch,
          kStall,
@@ -155,8 +206,13 @@
          {SIGINT, SIGTERM},
          1},
     };
+    runCases(cases);
+}
+
 #ifdef _WIN32
-    // Windows' own names that never end or never open: refused as a FIFO is on Linux.
+// Windows' own names that never end or never open: refused as a FIFO is on Linux.
+TEST(HostileInputTest, DevicesAndPipesOfWindowsAreRefusedAtOnce) {
+    std::vector<Case> cases;
     cases.push_back({"the null device is refused at once",
                      kReaderPatch,
                      "send r.filename C:\\NUL\nsend r.enabled 1\nget r.file_is_open\nquit\n",
@@ -171,38 +227,8 @@
                      {"JLineTapObj: not reading \\\\.\\pipe\\x: a pipe, not a regular file"},
                      {},
                      0});
+    runCases(cases);
+}
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const bool fifoOrDevice =
-            c.input.find(fifo) != std::string::npos || c.input.find("/dev/") != std::string::npos;
-        if (testing_support::kOnWindows && (fifoOrDevice || !c.signals.empty())) {
-            // (The control characters' row ends by a signal too; Windows allows no such names.)
-            testing_support::skipRow(c.fault,
-                                     "Linux only: FIFOs, /dev and signals (Windows: the rows below)");
-            continue;
-        }
-        const std::string patch = writeScratchFile("patch.json", c.patch);
-        PatchhostProcess host({"--plugins", echoPluginFolder(), "--plugins", PM_PLUGIN_DIR, patch});
-        host.write(c.input);
-        for (const std::string& line : c.out) {
-            EXPECT_EQ(host.outLine(), line);
-        }
-        for (const int number : c.signals) {
-            host.signal(number);
-        }
-        for (const std::string& line : c.err) {
-            EXPECT_EQ(host.errLine(), replaced(line, "{patch}", patch));
-        }
-
-        const std::optional<int> status = host.waitForExit(std::chrono::milliseconds(4000));
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(exitedNormally(*status)) << "ended by a signal";
-        EXPECT_EQ(exitStatusOf(*status), c.status);
-        // Nothing more than those lines: the pipes end with the program.
-        EXPECT_EQ(host.outLine(), std::nullopt);
-        EXPECT_EQ(host.errLine(), std::nullopt);
-    }
-}
 
 }  // namespace
